The tests of the built program judge the stripped file, the form a package ships, by two text markers alone, and the self-update test serves its new build without looking at it first. A file that is too large, made for another system or of unclear release shows up late or not at all. I want both files checked for what an update needs: size within the download limit, a header for this system and no other, and the expected release. The stripped program should also prove that it starts. Cut-off headers and conflicting release marks deserve cases too.

The stripped test runs strip on the built program, reads the result and asks only whether the bytes contain "ValdrakeUploader/1.0" and "ValdrakeUploader/9.0". That settles that the markers are not merely copies in debug information, which is what its comment worries about. It says nothing about whether the stripped file is still a program, which release it claims to be, or whether it would fit through the download that an update makes.

An example shows how weak that is. A plain text file holding just those two markers satisfies both `contains` checks today. With the new checks the same file fails twice: `notAProgramFor` gives a reason instead of an empty string, because there is no executable header, and `releaseOf` gives "" instead of the project's version, because neither marker is a release mark.

The self-update test has a related gap. It rewrites the release mark to 1.1, appends a user-agent marker and hands the result straight to `env.serve`. If the build is over the limit or its marks disagree, the program probably just declines the update, and the test finds out only by waiting for an exit that never comes. The cause then has to be dug out of a log, although the bytes are in hand before anything is started.

The update headers already declare what I need: `kProgramLimit` is 64 MiB, `notAProgramFor` judges a file by its header for a given system, and `releaseOf` returns the release or "" when marks are missing or disagree. I put these into one helper, `expectUpdateFile`, called for the stripped program and for the served build. Repeating four expectations in each test would work, but the two lists could drift apart, and the point is that both files meet the same conditions. A `SCOPED_TRACE` with the file's description keeps a failure inside the helper traceable to its caller.

The helper also asks the opposite question, that the file is not a program for the other system. Without it, a header check that accepted everything would go unnoticed. `kOtherSystem` is derived from `kOwnSystem`, so the Windows build asks about Linux and the Linux build about Windows, and no `#ifdef` is needed. The size comparison is `EXPECT_LE`, since `download` is documented to accept at most `limit` bytes, so a file of exactly that size is fine. The cast to `std::int64_t` avoids a signed and unsigned comparison, and I include `<cstdint>` for it.

I do not apply the size check to the unstripped program. A build with debug information, and a sanitizer build above all, can plausibly exceed 64 MiB without anything being wrong, because that is not the file that ships. For the unstripped `valdrake-uploader` and `valdrake-uploader-testkey` I check the header alone, in a test of its own. There I also pass the first 4 bytes of each file and an empty text. Four bytes are enough for a magic number but not for the machine type, so both inputs must yield a reason.

Release marks get a separate test, because two kinds of text are easily confused. Appending "\nValdrakeUploader/1.1\n" to the program must leave `releaseOf` at the project's version, since that is only a user-agent marker. Appending "\nValdrakeUploader-release:1.1;" must turn the answer into "", since the file now claims both its own release and 1.1. A text with only the user-agent marker must give "" as well. These follow from the documented contract of `releaseOf`, and they explain why the self-update test replaces the mark in its build instead of adding a second one.

For the stripped file I also run `--version` and compare the exit status and the output with "Valdrake Uploader ", the project's version and a line feed. A correct header does not prove that a file starts; strip could damage it in ways a header check misses. This stays inside the block for systems other than Windows, where the strip tool is already used, so it adds no new platform requirement. The program should need no display to print its version, so I expect no skip condition here.

In the self-update test the helper's expectations are not fatal, so on their own they would report a bad build and still let the test start the program and wait. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test before `env.serve` when anything about the build is wrong. The release expected there is "1.1", the value just written into the mark, while the stripped program is expected to carry `VD_PROJECT_VERSION`.

Every existing check stays as it is, including the two marker checks on the stripped file: they cover the user-agent texts, which `releaseOf` deliberately ignores. The program's own behaviour is untouched, and what changes is where a bad file is caught. One limit remains in the literals: the mark test uses 1.1 as a release that differs from the project's, so it will need a new number once the project reaches 1.1. The neighbouring tests spell out their versions in the same way, so I accept that here.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,20 @@
     out += '\0';
   }
   return out;
+}
+
+// The system this build is not for.
+constexpr ProgramSystem kOtherSystem =
+    kOwnSystem == ProgramSystem::windowsX64 ? ProgramSystem::linuxX64 : ProgramSystem::windowsX64;
+
+// A build's file as an update needs it: within the download limit, a program
+// for this system and not for the other, and of the one release expected.
+void expectUpdateFile(const std::string& what, const std::string& file, std::string_view release) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(static_cast<std::int64_t>(file.size()), kProgramLimit);
+  EXPECT_EQ(notAProgramFor(file), "");
+  EXPECT_NE(notAProgramFor(file, kOtherSystem), "");
+  EXPECT_EQ(releaseOf(file), release);
 }
 
 // The project's version reaches the version text, the release mark and, in
@@ -77,6 +92,30 @@
   EXPECT_TRUE(contains(programFile("valdrake-headless-testkey"), "VD_KILL_AT"));
 }
 
+// The header of a built program names this system, and a header cut short
+// names none.
+TEST(ProgramFile, IsAProgramForItsOwnSystemOnly) {
+  for (const char* target : {"valdrake-uploader", "valdrake-uploader-testkey"}) {
+    const std::string exe = programFile(target);
+    ASSERT_FALSE(exe.empty()) << target;
+    EXPECT_EQ(notAProgramFor(exe), "") << target;
+    EXPECT_NE(notAProgramFor(exe, kOtherSystem), "") << target;
+    // Too short to tell the machine it is made for.
+    EXPECT_NE(notAProgramFor(exe.substr(0, 4)), "") << target;
+  }
+  EXPECT_NE(notAProgramFor(""), "");
+}
+
+// The release mark alone tells the release: a user-agent marker does not
+// count, and marks that disagree tell nothing.
+TEST(ProgramFile, TellsItsReleaseByItsMarkAlone) {
+  const std::string exe = programFile("valdrake-uploader");
+  ASSERT_TRUE(contains(exe, kReleaseMark));
+  EXPECT_EQ(releaseOf(exe + "\nValdrakeUploader/1.1\n"), VD_PROJECT_VERSION);
+  EXPECT_EQ(releaseOf(exe + "\nValdrakeUploader-release:1.1;"), "");
+  EXPECT_EQ(releaseOf("\nValdrakeUploader/1.1\n"), "");
+}
+
 #ifndef _WIN32
 // A package ships the program stripped, and debug information holds copies
 // of constant texts of its own: both marks must stand in the program's code
@@ -86,6 +125,11 @@
   auto r = test::runProgram("/usr/bin/strip", {"-o", t / "stripped", test::binPath("valdrake-uploader")}, "");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string exe = test::slurp(t / "stripped");
+  expectUpdateFile("the stripped program", exe, VD_PROJECT_VERSION);
+  // It still starts, too.
+  auto version = test::runProgram(t / "stripped", {"--version"}, "");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "Valdrake Uploader " VD_PROJECT_VERSION "\n");
   EXPECT_TRUE(contains(exe, "ValdrakeUploader/1.0"));
   EXPECT_TRUE(contains(exe, "ValdrakeUploader/9.0"));
 }
@@ -163,6 +207,10 @@
   ASSERT_NE(mark, std::string::npos);
   build.replace(mark, std::string_view(kReleaseMark).size(), "ValdrakeUploader-release:1.1;");
   build += "\nValdrakeUploader/1.1\n";
+  // A build that no update would take is told here, not by a long wait for
+  // an exit that never comes.
+  expectUpdateFile("the new build", build, "1.1");
+  ASSERT_FALSE(HasFailure());
   env.serve(programKey(), "valdrake-uploader-1.1", build, "1.1", {{"sig", test::testSig(build)}});
   test::put(env.data.file("config.json"), Json{{"server", env.origin()}, {"noAddonUpdate", true}}.dump());
   std::map<std::string, std::string> vars = env.server->clientEnv();
